The scan pass writes out its rules for text held in anchored frames, tables and footnotes separately for each kind. The copies look alike but differ in one respect: footnotes treat a paragraph without a Unique differently from frames and tables, and nothing in the code says so. Collecting paragraph, character and font names repeats the body-or-table choice in the same way. Please restructure this so that each rule stands in one place and the footnote difference is stated openly. The scan results and the scan record must come out exactly as they do today.

The scan pass records text held outside the body by three kinds of holder: anchored frames, tables and footnotes. For each kind the scan record has a map of paragraphs, a map of link targets, a list of the paragraphs' own targets and a map of anchors. Today every place that writes to these names the accessors of one kind by hand, so the same steps appear two or three times with only the names changed.

`Para_End2` shows it best. The frame branch puts the paragraph into `FrameParas`, adds its own target when `unique` is not 0, and then hands over the waiting links. The table branch does the same with `TableParas`, `mTblID` and the table lists. The footnote part puts the paragraph into `FNoteParas` and adds the own target, but without the test on `unique`.

That missing test is what makes the copies risky. `fAddFrameTag` and `fAddTblTag` hold a link back in a pending list when `paragraph` is 0, while `fAddFNoteTag` stores it at paragraph 0 straight away. So footnotes differ from the other two kinds consistently, in two functions, and neither function says so. Someone tidying up could easily take it for an oversight and "repair" one of the two places.

I want to describe each kind once, as data. A small struct in the anonymous namespace, `HolderKind`, holds pointers to the accessors of `frameScanInfo` for the paragraphs, targets, own targets, anchors and the set of holders anchored in body text or notes. It also has a flag, `needsUnique`, that is true for frames and tables and false for footnotes. Three constants, `kFrameText`, `kTableText` and `kNotesText`, fill it in.

Three functions then carry the rules. `addTarget` records a link target and returns false when the kind needs a Unique and the paragraph has none yet. `recordParagraph` records a paragraph and its own target. `recordAnchor` records the anchoring paragraph and, when the anchor lies in body text or notes, adds the holder to the body set. Both Unique rules now read the same flag, so they cannot drift apart.

I could add private methods to the pass instead, but that means changing the class declaration for something that is purely a matter of how this code is written. Free functions are enough, because `fAddOwnTarget` is a public member and everything else they touch is reached through the scan record. The pending lists are private members of the pass, which is why `addTarget` only reports that a link has to wait and leaves `fAddFrameTag` and `fAddTblTag` to put it in their own list.

Another choice would be a template over the holder kind, or references to the containers bundled into a struct at each call. Bundled references would call every mutable accessor up front, and some of those accessors also drop the record's paragraph places. With pointers to members, each accessor is called only at the moment its container is written, as now. The accessors other than those of the own targets are overloaded on const, but the declared types of the struct members pick the non-const overload, so the constants need no casts.

Name collection gets the same treatment. `fCollectRun` tests for an empty name and chooses between the body set and the table's set, once for the character format and once for the font family, in each of two branches. `Para_End2` makes the same choice for the scope. `collectName` makes it in one place: it ignores an empty name, then inserts into the body set or into the set of the given table. `table` is `mTblID.aValue()` whenever `inBody` is false, so passing it on gives the same key as the direct use of `mTblID` in `fCollectRun`.

The conditional operator in `collectName` evaluates only the side it picks, and this matters. `namesOf` makes an empty entry when the table has none, so calling it for body text would leave an entry for table 0. With the operator the call happens only for table text, as in the present branches. The `fRepeats` tests stay in front of the collection in both callers.

One more repeated pattern sits in the same functions: `Para_End2` tests each pending list for emptiness before clearing it, and `Notes_Begin2` does so with `mFNoteStarts`. The reason, that emptying an empty container still costs a walk, is given for only two of the three. A small template, `emptyOut`, can hold the test and the reason together.

Take a paragraph without a Unique in the text of frame 7, with one link in it. Today `fAddFrameTag` sees paragraph 0 and puts the link in `mPendingFrameLinks`. At the paragraph's end `FrameParas` gets 0 with holder 7, no own target is added, and the link goes when the pending list is emptied. Under the new code `addTarget` returns false because `kFrameText.needsUnique` is true, so the link waits in the same list; `recordParagraph` puts the same pair and skips the own target, and the list is emptied as before.

Now take the same paragraph in footnote 3. Today the link is stored under footnote 3 at paragraph 0, and `fAddOwnTarget` is called with holder 3 and paragraph 0. With `kNotesText.needsUnique` false, `addTarget` stores the link at paragraph 0 and `recordParagraph` adds the own target, so both results are unchanged. I am deliberately not judging whether footnotes should behave like frames here: that would alter the record the conversion reads, and it should be decided separately.

A few edge cases need care. Without a scan record a frame or table link with paragraph 0 still goes to its pending list, because `addTarget` tests the Unique before it looks at the record. Text inside both a table and a footnote is recorded under both, because the footnote test in `Para_End2` remains a separate `if` after the chain. `FNoteParaTags` is filled there directly, since only footnotes have it. In `ParaLine_AFrame` and `ParaLine_ATbl1` the body set is now filled before the container entry instead of after it, which makes no difference because the two are separate containers. Footnotes have no body set, so `recordAnchor` checks that pointer before using it.

A test should scan a document with a frame, a table and a footnote, each with one paragraph that has a Unique and one that has none, and each paragraph holding a marker. It should pin the paragraph maps, the link targets and the own targets for all three kinds, above all the paragraph 0 entries that only the footnote has. A second case with named character formats in body text and in a table cell should check that the names land in the right sets. Both should pass before and after this change, since it is only a restructuring.

@@ -40,6 +40,81 @@
     return entryOf<bHashbIntbHbSbI, bHashbStringbInt>(map, bInt(id));
 }
 
+// Adds a name, unless it is empty, to the names of the body and footnotes, else to the table's.
+void collectName(const bString& name, bool inBody, int table, bSetbString& bodyNames,
+                 bHashbIntbSetbString& tableNames) {
+    if (!name.isNull()) {
+        (inBody ? bodyNames : namesOf(tableNames, table)).fInsert(name);
+    }
+}
+
+// Empties a container that mostly is empty already: emptying an empty one still costs a walk.
+template <class Container>
+void emptyOut(Container& container) {
+    if (!container.isEmpty()) {
+        container.clearAndDestroy();
+    }
+}
+
+// Where the scan record keeps the text of one kind of holder: anchored frames, tables or
+// footnotes.
+struct HolderKind {
+    // Paragraph Unique to holder id.
+    frameParaMap<int>& (frameScanInfo::*paras)();
+    // The link targets by holder id, and apart from them the paragraphs' own.
+    bHashbIntbHbSbI& (frameScanInfo::*targets)();
+    frameScanInfo::OwnTargets& (frameScanInfo::*ownTargets)();
+    // Holder id to the Unique of the anchoring paragraph.
+    bHashbIntbInt& (frameScanInfo::*anchors)();
+    // The ids of the holders anchored in body text or notes; null where no such set is kept.
+    bSetbInt& (frameScanInfo::*bodyIds)();
+    // Whether a target needs its paragraph's Unique: one met before it waits, and a paragraph
+    // without one has no target of its own, as a link to it could land nowhere. Otherwise both
+    // are recorded at paragraph 0.
+    bool needsUnique;
+};
+
+constexpr HolderKind kFrameText{&frameScanInfo::FrameParas,      &frameScanInfo::FrameLinkTargets,
+                                &frameScanInfo::OwnFrameTargets, &frameScanInfo::FrameAnchors,
+                                &frameScanInfo::BodyFrames,      true};
+constexpr HolderKind kTableText{&frameScanInfo::TableParas,      &frameScanInfo::TableLinkTargets,
+                                &frameScanInfo::OwnTableTargets, &frameScanInfo::TableAnchors,
+                                &frameScanInfo::BodyTables,      true};
+constexpr HolderKind kNotesText{&frameScanInfo::FNoteParas,      &frameScanInfo::FNoteLinkTargets,
+                                &frameScanInfo::OwnFNoteTargets, &frameScanInfo::FNoteAnchors,
+                                nullptr,                         false};
+
+// Records a link target in a holder's text, when there is a record. False when the target has
+// to wait for its paragraph's Unique: the caller keeps it.
+bool addTarget(frameScanInfo* scan, const HolderKind& kind, const bInt& holder,
+               const bString& link, int paragraph) {
+    if (kind.needsUnique && paragraph == 0) {
+        return false;
+    }
+    if (scan != nullptr) {
+        targetsOf((scan->*kind.targets)(), holder.aValue()).fInsert(link, bInt(paragraph));
+    }
+    return true;
+}
+
+// Records a paragraph of a holder's text, with its own target.
+void recordParagraph(frameScanPass& pass, frameScanInfo& scan, const HolderKind& kind,
+                     const bInt& holder, int unique) {
+    (scan.*kind.paras)().fPut(unique, holder.aValue(), false);
+    if (unique != 0 || !kind.needsUnique) {
+        pass.fAddOwnTarget((scan.*kind.targets)(), (scan.*kind.ownTargets)(), holder, unique);
+    }
+}
+
+// Records the paragraph that anchors a holder, and whether body text or notes hold the anchor.
+void recordAnchor(frameScanInfo& scan, const HolderKind& kind, const bInt& holder,
+                  const bInt& paragraph, bool inBody) {
+    (scan.*kind.anchors)().fInsert(holder, paragraph);
+    if (inBody && kind.bodyIds != nullptr) {
+        (scan.*kind.bodyIds)().fInsert(holder);
+    }
+}
+
 // The marker types that name no format of their own: conditional text, and hypertext and
 // cross-reference markers whose links are recorded as targets instead.
 constexpr const char* kUnlistedMarkers[] = {"Conditional Text", framePass::HyperUnknown,
@@ -128,26 +203,20 @@
 }
 
 void frameScanPass::fAddFrameTag(const bString& link, int paragraph) {
-    if (paragraph == 0) {
+    if (!addTarget(mScanInfo, kFrameText, mFrameID, link, paragraph)) {
         mPendingFrameLinks.fInsert(link);
-    } else if (mScanInfo != nullptr) {
-        targetsOf(mScanInfo->FrameLinkTargets(), mFrameID.aValue()).fInsert(link, bInt(paragraph));
     }
 }
 
 void frameScanPass::fAddTblTag(const bString& link, int paragraph) {
-    if (paragraph == 0) {
+    if (!addTarget(mScanInfo, kTableText, mTblID, link, paragraph)) {
         mPendingTblLinks.fInsert(link);
-    } else if (mScanInfo != nullptr) {
-        targetsOf(mScanInfo->TableLinkTargets(), mTblID.aValue()).fInsert(link, bInt(paragraph));
     }
 }
 
 void frameScanPass::fAddFNoteTag(const bString& link, int paragraph) {
-    if (mScanInfo != nullptr) {
-        targetsOf(mScanInfo->FNoteLinkTargets(), mCurFNoteID.aValue())
-            .fInsert(link, bInt(paragraph));
-    }
+    // Never waits: footnote targets need no Unique.
+    addTarget(mScanInfo, kNotesText, mCurFNoteID, link, paragraph);
 }
 
 void frameScanPass::fAddOwnTarget(bHashbIntbHbSbI& maps, std::vector<std::pair<int, int>>& own,
@@ -224,21 +293,8 @@
     if (mLastRun.fRepeats(inBody, table, name, family)) {
         return;
     }
-    if (inBody) {
-        if (!name.isNull()) {
-            mScannedCharNames.fInsert(name);
-        }
-        if (!family.isNull()) {
-            mScannedFontFamilies.fInsert(family);
-        }
-    } else {
-        if (!name.isNull()) {
-            namesOf(mTblCharNames, mTblID.aValue()).fInsert(name);
-        }
-        if (!family.isNull()) {
-            namesOf(mTblFontFamilies, mTblID.aValue()).fInsert(family);
-        }
-    }
+    collectName(name, inBody, table, mScannedCharNames, mTblCharNames);
+    collectName(family, inBody, table, mScannedFontFamilies, mTblFontFamilies);
 }
 
 void frameScanPass::ParaLine_End() {
@@ -317,11 +373,7 @@
         const int table = inBody ? 0 : mTblID.aValue();
         static const bString noFamily;
         if (!mLastParaName.fRepeats(inBody, table, scope, noFamily)) {
-            if (inBody) {
-                mScannedParaNames.fInsert(scope);
-            } else {
-                namesOf(mTblParaNames, table).fInsert(scope);
-            }
+            collectName(scope, inBody, table, mScannedParaNames, mTblParaNames);
         }
     }
     if (mScanInfo != nullptr) {
@@ -333,23 +385,15 @@
                 fRecordBodyParagraph(unique, scope);
             }
         } else if (fInFrameText()) {
-            scan.FrameParas().fPut(unique, mFrameID.aValue(), false);
-            // A paragraph without a Unique has no target of its own: a link to it could land
-            // nowhere.
-            if (unique != 0) {
-                fAddOwnTarget(scan.FrameLinkTargets(), scan.OwnFrameTargets(), mFrameID, unique);
-            }
+            recordParagraph(*this, scan, kFrameText, mFrameID, unique);
             fAddPendingLinks(mPendingFrameLinks, &frameScanPass::fAddFrameTag, unique);
         } else if (fInTable()) {
-            scan.TableParas().fPut(unique, mTblID.aValue(), false);
-            if (unique != 0) {
-                fAddOwnTarget(scan.TableLinkTargets(), scan.OwnTableTargets(), mTblID, unique);
-            }
+            recordParagraph(*this, scan, kTableText, mTblID, unique);
             fAddPendingLinks(mPendingTblLinks, &frameScanPass::fAddTblTag, unique);
         }
+        // The text of a footnote in a table is recorded under both.
         if (fInNotes()) {
-            scan.FNoteParas().fPut(unique, mCurFNoteID.aValue(), false);
-            fAddOwnTarget(scan.FNoteLinkTargets(), scan.OwnFNoteTargets(), mCurFNoteID, unique);
+            recordParagraph(*this, scan, kNotesText, mCurFNoteID, unique);
             scan.FNoteParaTags().fInsert(mCurFNoteID, CurPgfTag());
         }
     }
@@ -357,13 +401,9 @@
     mParaTextHidden = false;
     mParaHoldsMore = false;
     // Links that waited in a paragraph without a Unique have no paragraph to land on: they go
-    // with it. Mostly none wait, and emptying an empty list still costs a walk.
-    if (!mPendingFrameLinks.isEmpty()) {
-        mPendingFrameLinks.clearAndDestroy();
-    }
-    if (!mPendingTblLinks.isEmpty()) {
-        mPendingTblLinks.clearAndDestroy();
-    }
+    // with it.
+    emptyOut(mPendingFrameLinks);
+    emptyOut(mPendingTblLinks);
 }
 
 void frameScanPass::fRecordBodyParagraph(int unique, const bString& scope) {
@@ -399,11 +439,8 @@
         return;
     }
     frameScanInfo& scan = *mScanInfo;
-    scan.FrameAnchors().fInsert(bInt(frameId), mParaUnique);
+    recordAnchor(scan, kFrameText, bInt(frameId), mParaUnique, fInBodyText() || fInNotes());
     fAddContainer('A', frameId, mTblID);
-    if (fInBodyText() || fInNotes()) {
-        scan.BodyFrames().fInsert(bInt(frameId));
-    }
     if (fInBodyText() || fInTable() || fInNotes()) {
         scan.PlacedFrameAnchors().fInsert(bInt(frameId), mParaUnique);
     }
@@ -415,13 +452,10 @@
         return;
     }
     frameScanInfo& scan = *mScanInfo;
-    scan.TableAnchors().fInsert(bInt(tableId), mParaUnique);
+    recordAnchor(scan, kTableText, bInt(tableId), mParaUnique, fInBodyText() || fInNotes());
     // The anchored table is current by now: the table whose cell holds the anchor is the one
     // kept aside while it is.
     fAddContainer('T', tableId, mEnclosingTblID);
-    if (fInBodyText() || fInNotes()) {
-        scan.BodyTables().fInsert(bInt(tableId));
-    }
 }
 
 void frameScanPass::ParaLine_FNote(int footnoteId) {
@@ -432,7 +466,7 @@
     }
     frameScanInfo& scan = *mScanInfo;
     const bInt id(footnoteId);
-    scan.FNoteAnchors().fInsert(id, mParaUnique);
+    recordAnchor(scan, kNotesText, id, mParaUnique, fInBodyText() || fInNotes());
     if (fInBodyText() || fInTable() || fInNotes()) {
         fAddMarkerName("Footnote");
         fAddMarkerName("Footnote Number");
@@ -445,9 +479,7 @@
 
 void frameScanPass::Notes_Begin2() {
     // Every text flow and table cell has its Notes, mostly without a footnote.
-    if (!mFNoteStarts.isEmpty()) {
-        mFNoteStarts.clearAndDestroy();
-    }
+    emptyOut(mFNoteStarts);
 }
 
 void frameScanPass::FNote_Begin(int footnoteId) {
